While the focus frame is showing, every Move or Resize event of the focused button makes KeyboardFocusCues decide afresh whether that button should have a frame at all, although neither event changes the answer. Resizing a window can deliver many such events in a row. The frame should follow its button without that repeated decision, and its placement, stacking and visibility should stay as they are.

The event filter treats Move, Resize, Hide and Show alike: when the watched object is m_target, it calls update(). That function fetches the focus widget and evaluates the whole show condition, which calls isPlainButton and isVisible, walks up to the window and looks up the dynamic property LookProperty by name. It then checks the frame's parent, sets the geometry, raises the frame and shows it. For Hide and Show this is justified, because visibility is part of the condition. For Move and Resize only the geometry is of interest.

The cost matters because these events come in bursts. If the user drags a window border and the layout shifts the focused button, each step can send both a Move and a Resize event. Take a button that goes from (100, 50) with size 80 by 24 to (120, 60) with size 90 by 24 in a single setGeometry call. At present the two events cause two full evaluations of the condition, both with the same result as before. With the new code they cause none: the frame is placed at x = 120 - FocusFrame::Margin with width 90 + 2 * FocusFrame::Margin, and the second event sets the same rectangle again, which Qt handles cheaply. The saving per event is modest, but it falls on the path that repeats.

Skipping the condition is safe because m_target is non-null only after update() has found it true. A change of focus should still reach update() through the application's focusChanged signal, and a change between keyboard and mouse goes through the filter's key and mouse branches. Hiding the button still runs update(), where isVisible() is false, so m_target is cleared. Reparenting a visible widget hides it first in Qt, so a stale parent is caught by the same route. I put a comment at the condition, because anyone who adds a term that depends on geometry has to know that the filter relies on this.

I considered caching the result of the property lookup, but that would leave the other checks running and add state that has to be kept valid. Giving Move and Resize their own branch needs no new state. The geometry and raise() calls go into a small helper, placeFrame(), which update() uses too, so the margins are written in one place. I keep raise() in the helper because a sibling stacked above the frame since the last placement is passed today on the next move, and that should remain so. show() stays in update(), since a frame that follows its target has already been shown. m_frame is a guarded pointer and can become null if someone deletes the host's children, so in that case the filter falls back to update(), which creates the frame again.

A test should focus a button by keyboard in a window with the look, then move and resize the button, and check that the frame's geometry equals the button's geometry grown by the margin. It should also hide the button and check that the frame disappears, and raise a sibling before a move to pin down the stacking.

@@ -90,6 +90,15 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // These come in bursts while a window is resized. The target keeps its frame
+            // through them, so the frame only follows it.
+            if (watched == m_target) {
+                if (m_frame)
+                    placeFrame();
+                else
+                    update();
+            }
+            break;
         case QEvent::Hide:
         case QEvent::Show:
             if (watched == m_target)
@@ -104,6 +113,8 @@
     void update()
     {
         QWidget *focus = QApplication::focusWidget();
+        // Nothing here may depend on the place or the size of the button: the event filter does
+        // not ask again when the target moves or resizes.
         const bool show = m_keyboard && focus && isPlainButton(focus) && focus->isVisible() && focus->parentWidget()
             && focus->window()->property(LookProperty).toBool();
         m_target = show ? focus : nullptr;
@@ -117,10 +128,16 @@
             m_frame = new FocusFrame(host);
         else if (m_frame->parentWidget() != host)
             m_frame->setParent(host);
-        m_frame->setGeometry(focus->geometry().adjusted(
+        placeFrame();
+        m_frame->show();
+    }
+
+    // Puts the frame around the target, above its siblings. Both must exist, with the same parent.
+    void placeFrame()
+    {
+        m_frame->setGeometry(m_target->geometry().adjusted(
             -FocusFrame::Margin, -FocusFrame::Margin, FocusFrame::Margin, FocusFrame::Margin));
         m_frame->raise();
-        m_frame->show();
     }
 
     bool m_keyboard = false;
